The number readers for world files repeat two low-level steps by hand. An optional sign is consumed by a dense one-liner that tests, compares and advances in a single expression, and this is spelled out separately for integers, decimals and exponents. The preparation of text for strtof, with its length limit and terminator, is also written out in full twice. Each copy has to be checked on its own, and they can drift apart. Please make each step read clearly and exist once, without changing any parsed value or the place where reading stops.

The sign step is the most repeated awkwardness here. ParseInteger, ParseDecimalSlow and ParseFloat each declare negative as false and then run a line that checks the bound, checks for a plus or minus, and assigns *p++ == '-'. ParseFloat does the same again with q and exp_negative for the exponent. ParseHexFloat has a fifth form that steps over the sign and ignores which one it was.

The expression negative = *p++ == '-' is correct, but it is hard to read. It packs a dereference, a post-increment, a comparison and an assignment into one statement, under a condition that has already looked at the same character twice. A reader has to work out precedence to see that the comparison uses the character before the step. Doing that once is acceptable; doing it for every kind of number is wasted effort.

The second repeated step is the call to strtof. It needs a terminated string, while these functions work on a range with an end pointer. ParseDecimalSlow and ParseHexFloat therefore both declare a token of kPieceLength + 1 characters, compute a length, limit it to kPieceLength, copy, and write the terminator. The copies differ in the end of the range they measure and in whether they ask strtof where it stopped. The limit is what keeps the terminator inside the array, so I want that reasoning to live in one place.

For the sign I add TakeSign, which takes the address of the cursor and the end pointer. It returns false without moving when the range is empty or the character is neither sign. Otherwise it remembers whether the character is a minus, advances by one, and returns that answer. I pass the cursor by address because the call TakeSign(&p, e) then shows that p may move. The other option, returning the new position and writing the flag through an output parameter, would bring back a separate declaration before every call.

For the library call I add ConvertWithStrtof, which takes the start, the end and the output. It returns whether strtof consumed anything, because ParseDecimalSlow already reports exactly that. ParseHexFloat ignores the answer today by passing nullptr as the end pointer, and it should continue to return p after the conversion. I therefore leave the result unused there rather than add a failure path that this function does not have. The value strtof returns does not depend on whether an end pointer is supplied.

A std::string would also provide termination, but it would drop the limit unless I kept a separate length calculation, and it could allocate for long tokens. The fixed array already fits the job, so I keep it and only give it a single owner. The limit stays at kPieceLength, which is 254 characters, with one more element for the terminator.

ParseDecimalSlow becomes simpler for another reason. Its negative flag matters only when floating-point from_chars exists, because strtof reads the sign itself from start. The build without that support has to silence an unused variable with (void)negative. If the sign is taken inside the __cpp_lib_to_chars branch, the flag exists only where it is used and the cast has no purpose. The parameter can then be called start from the outset, and the branch makes its own cursor p from it. The comment above the function has to name the range the same way.

Take "-7" in ParseInteger. At present negative starts as false, the minus sets it to true, and p moves to the 7. With TakeSign the return value is true and p is at the same 7, so the digits are read from the same place. For "7" the present condition fails and leaves p alone; TakeSign returns false and also leaves it alone. With "+7" the flag is false in both forms, but p does move past the plus, which is why the function must advance for either sign and not only for a minus.

The exponent needs the same care at the end of the text. For "2e+" ParseFloat sets q just after the e, steps over the plus, and finds no digit, so the later assignment p = q stops the reading after the plus. TakeSign moves q by the same one character, so the number is still 2 and the stopping place is the same. For "2e" the cursor q already equals e; the bound is tested before any dereference, so TakeSign returns false and nothing past the range is read.

For a hexadecimal number such as "-0x1p-2", ParseHexFloat steps over the exponent's minus only to find where the token ends. The token starts at start, which is the number's own sign, so strtof receives the whole text and returns -0.25. This holds before and after, because the copied range is still the one from start to p. Since the call to TakeSign there ignores its answer, I add a short comment saying that strtof applies the exponent's sign, so that the unused result does not look like a mistake.

An out-of-range decimal such as "+1e40" goes through the other path. In the from_chars branch the plus has to be removed first, because from_chars does not accept it, so p moves to the 1 while start remains at the plus. The fallback then gives strtof the text from start and gets infinity, as it does now. The build without floating-point from_chars sends the same text straight to strtof. Keeping start untouched is what makes this work, and the separate cursor makes that easier to see.

The world loader calls ParseInteger in both its decimal and any-base modes and ParseFloat for its fields; the signatures of both stay as they are, and the new functions have internal linkage. A test should pin values and stopping places together: signed and unsigned integers, "2e+" followed by another number, "-0x1p-2", and "+1e40" and "-1e40" for the two infinities. A lone sign should still be rejected by both public functions. It is also worth compiling the branch without __cpp_lib_to_chars, since an unused variable would show up only there.

@@ -20,14 +20,21 @@
   return 99;
 }
 
+// Steps *p over an optional sign; true when the sign is a minus. Without a sign *p stays where it is.
+bool TakeSign(const char** p, const char* e) {
+  if (*p >= e || (**p != '+' && **p != '-')) return false;
+  bool minus = **p == '-';
+  ++*p;
+  return minus;
+}
+
 }  // namespace
 
 // An integer as "%d" (base 10) or "%i" (base 0: 0x hexadecimal, leading 0 octal) reads it: white space, sign,
 // digits. Values beyond 64 bits saturate; the caller decides what is out of range. False when no digit.
 bool ParseInteger(const char* p, const char* e, bool any_base, int64_t* out) {
   p = SkipSpace(p, e);
-  bool negative = false;
-  if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  bool negative = TakeSign(&p, e);
   int base = 10;
   if (any_base && p < e && *p == '0') {
     if (p + 2 < e && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
@@ -55,26 +62,9 @@
 
 namespace {
 
-// A decimal number the library reads at [p, e) (optional sign, no white space), where our quick reading cannot
-// be exact: long mantissas, large exponents. False when the characters are not a number.
-bool ParseDecimalSlow(const char* p, const char* e, float* out) {
-  const char* start = p;
-  bool negative = false;
-  if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
-#if defined(__cpp_lib_to_chars)
-  float value = 0;
-  std::from_chars_result result = std::from_chars(p, e, value, std::chars_format::general);
-  if (result.ec == std::errc()) {
-    *out = negative ? -value : value;
-    return true;
-  }
-  if (result.ec != std::errc::result_out_of_range) return false;
-#else
-  // A C++ library without floating-point from_chars (the browser build's libc++ 13) takes the C library's
-  // conversion below for every number: it rounds correctly too, so it reads each to the same bits.
-  (void)negative;
-#endif
-  // Out of range: the library gives infinity or zero (or the nearest subnormal), as strtof does.
+// The number at the start of [start, e), sign included, as strtof converts it. strtof wants a terminated string,
+// so the characters are copied first, at most a piece's length of them. False when strtof finds no number.
+bool ConvertWithStrtof(const char* start, const char* e, float* out) {
   char token[kPieceLength + 1];
   size_t length = static_cast<size_t>(e - start);
   if (length > kPieceLength) length = kPieceLength;
@@ -83,6 +73,28 @@
   char* token_end = nullptr;
   *out = strtof(token, &token_end);
   return token_end != token;
+}
+
+// A decimal number the library reads at [start, e) (optional sign, no white space), where our quick reading cannot
+// be exact: long mantissas, large exponents. False when the characters are not a number.
+bool ParseDecimalSlow(const char* start, const char* e, float* out) {
+#if defined(__cpp_lib_to_chars)
+  // from_chars does not accept a plus sign, so the sign is taken here.
+  const char* p = start;
+  bool negative = TakeSign(&p, e);
+  float value = 0;
+  std::from_chars_result result = std::from_chars(p, e, value, std::chars_format::general);
+  if (result.ec == std::errc()) {
+    *out = negative ? -value : value;
+    return true;
+  }
+  if (result.ec != std::errc::result_out_of_range) return false;
+#else
+  // A C++ library without floating-point from_chars (the browser build's libc++ 13) takes the C library's
+  // conversion below for every number: it rounds correctly too, so it reads each to the same bits.
+#endif
+  // Out of range: the library gives infinity or zero (or the nearest subnormal), as strtof does.
+  return ConvertWithStrtof(start, e, out);
 }
 
 bool SameLetters(const char* p, const char* e, const char* lower) {
@@ -133,15 +145,10 @@
   // The exponent marker is taken only after a digit.
   if (any_digit && p < e && (*p | 0x20) == 'p') {
     ++p;
-    if (p < e && (*p == '+' || *p == '-')) ++p;
+    TakeSign(&p, e);  // only stepped over: strtof applies the exponent's sign
     while (p < e && IsDigit(*p)) ++p;
   }
-  char token[kPieceLength + 1];
-  size_t length = static_cast<size_t>(p - start);
-  if (length > kPieceLength) length = kPieceLength;
-  memcpy(token, start, length);
-  token[length] = '\0';
-  *out = strtof(token, nullptr);
+  ConvertWithStrtof(start, p, out);
   return p;
 }
 
@@ -155,8 +162,7 @@
 const char* ParseFloat(const char* p, const char* e, float* out) {
   p = SkipSpace(p, e);
   const char* start = p;
-  bool negative = false;
-  if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  bool negative = TakeSign(&p, e);
   if (p < e && ((*p | 0x20) == 'i' || (*p | 0x20) == 'n')) return ParseInfinityOrNan(p, e, negative, out);
   if (p + 1 < e && p[0] == '0' && (p[1] | 0x20) == 'x') return ParseHexFloat(start, p + 2, e, out);
   uint64_t mantissa = 0;
@@ -201,8 +207,7 @@
   const char* number_end = p;
   if (p < e && (*p | 0x20) == 'e') {
     const char* q = p + 1;
-    bool exp_negative = false;
-    if (q < e && (*q == '+' || *q == '-')) exp_negative = *q++ == '-';
+    bool exp_negative = TakeSign(&q, e);
     if (q < e && IsDigit(*q)) {
       int exponent = 0;
       while (q < e && IsDigit(*q)) {
